The contraption calls that write to both halves of the world each take the two locks by hand, and only comments keep the order right. Swapping two lines would still compile and could deadlock against a concurrent call. Whether a contraption owns its body is likewise worked out inline during creation and again during removal.

Rework this so that the lock order is fixed in one place for those calls, and so that choosing, recording and removing a contraption's body are each a clearly separate step. The host must see the same results and the same failures as today.

Three functions here need the side state and the simulation together: `create_contraption`, `set_contraption_transform` and `remove_contraption`. Each declares a `SideState::WriteGuard` and then a `SimulationWorld::WriteGuard`. The order is correct in all three, but it is correct only because someone typed the two declarations in that order each time. The comment in `create_contraption` says that the opposite order could deadlock against a concurrent call, and nothing in the types prevents it. A fourth function, or a careless reordering, would compile without complaint.

The failure would also be hard to notice. With one caller at a time, either order works. The problem needs one thread holding the simulation and waiting for the side state while another holds the side state and waits for the simulation. A test that calls the exports one after another would never meet that, so I want the structure of the code to carry the rule.

The second awkward point is body ownership. `create_contraption` keeps two variables for one decision: `body_handle`, which the collider is attached to, and the optional `made`, which is set only in the branch that inserts a body. The reader has to follow both through the `if` to learn that `made` means "this body belongs to the contraption". `remove_contraption` then reads the same fact back from `own_body`, with the engine calls for deleting a body written inline.

For the locks I introduce a small struct, `WorldWriteHold`, with the two guards as members. C++ initialises members in declaration order whatever the initialiser list says, so declaring `side` before `simulation` settles the order for everyone who constructs it. Members are destroyed in reverse, so the simulation is released first and the side state second, which is also what the two local guards do now.

I considered `std::scoped_lock`, which avoids deadlock by itself when given several mutexes. It does not fit here, because the locks are reached through `write()`, which returns a guard that already holds its mutex, and `RwLock` keeps the mutex private. It would also protect only these callers, while the rest of the library probably relies on the fixed order. Keeping the order and giving it one home is the smaller step.

The hold takes a `const PhysicsScene&` and does not own the scene. Each function already has a `std::shared_ptr<PhysicsScene>` declared earlier in its body, so the scene outlives the hold. That requirement belongs in the struct's comment, since constructing a hold from a temporary scene reference would be a mistake. If locking the simulation throws, the already constructed `side` member is destroyed and its lock is released, as happens with the local guards today.

`add_contraption_section` should not use this struct. It changes only the record's own sections, and today it locks only the side state. Moving it to `WorldWriteHold` for uniformity would make it wait for a running simulation hold without any need. I leave its single guard alone and state the reason next to it, so that nobody later "fixes" the apparent inconsistency.

That function and `set_contraption_transform` do share a look-up: both call `find_level_record` and panic with `NO_CONTRAPTION` on null. I turn this into `require_contraption_record`, which returns a reference. After the call there is no pointer that might be null, and the failure text stays the same for both exports. `remove_contraption` must stay apart, because it extracts the node from the map and fails with `NO_ENTRY_FOR_KEY`. Merging it into the helper would change the message that the host receives.

For creation, `body_for_contraption` returns a `ContraptionBody`, which is a handle plus an `owned` flag. `new_contraption_record` then fills `own_body` only when `owned` is true. One value therefore answers both questions, and the record is built in a function that does nothing else. The empty section store is still emplaced there, because `add_contraption_section` silently drops sections for records without one.

Take parent −1 and id 5. Today the code inserts the result of `own_body()`, stores the handle in `body_handle` and `made`, attaches the collider, and files a record under key 5 whose `own_body` is that handle. With the new functions, `body_for_contraption` inserts the same body and returns its handle with `owned` true, the collider is attached to that handle, and the record under key 5 again has `own_body` set to it. Removing id 5 afterwards takes out the collider, then that body, then any multibody joints attached to it, in both versions.

Now take parent 7 and id 5 when `body_ids` has no entry for 7. Today the look-up panics with `NO_ENTRY_FOR_KEY` before anything is inserted, so the world and the records are unchanged. The new function performs the same look-up and panics before any insertion, so this property holds. If 7 does have a body, its handle comes back with `owned` false, `own_body` stays empty, and removal leaves the parent's body in place.

On the removal side I move the body deletion into `remove_contraption_body`, which returns early when the record has no own body. The order matters in two ways. The collider is removed before the body, and the node must stay alive while its handles are read. Both remain so, since `node` is still a local of `remove_contraption` and the helper receives a reference to the record inside it. The explicit call on `multibody_joints` also stays, because `bodies.remove` is passed only the impulse joints.

In `set_contraption_transform` the early return for a missing collider has to stay ahead of the writes, so that `origin` and `velocity` keep their old values in that case. Only the way the record is reached changes there, from a pointer to a reference. The comment at the top of the file also has to name the new struct, since it currently describes the lock order as something each call does for itself.

None of this should alter a result, so the tests that already drive these four exports remain the right check. The cases worth pinning down are a contraption with its own body being removed together with that body, one on a parent being removed while the parent's body survives, a missing parent leaving the body and record counts unchanged, and the different failure texts of transform and removal for an unknown id. The lock order itself does not lend itself to a dependable test, which is the main reason for expressing it through member order.

@@ -3,8 +3,9 @@
  * moves itself. A level record in the side state, filed under the structure's id, ties together
  * its collider, its own block sections and, when it has no parent, its own body. Creation has to
  * come first, because the other calls reach the collider and sections through that record and fail
- * without it. Where a call needs both locks, it takes the side state before the simulation and
- * holds both until it returns, so record and world change together.
+ * without it. A call that needs both locks takes them through WorldWriteHold, which locks the side
+ * state before the simulation and keeps both until the call returns, so record and world change
+ * together.
  */
 #include "brandor/src/contraptions.hpp"
 
@@ -37,6 +38,31 @@
 // Contraption material: friction coefficient and restitution.
 constexpr float CONTRAPTION_FRICTION = 0.45f;
 constexpr float CONTRAPTION_RESTITUTION = 0.0f;
+
+// Both halves of a scene's world, locked for writing while this lives. Members are initialised in
+// declaration order, so the side state is always locked before the simulation; taking them the
+// other way round could deadlock against a concurrent call. The scene must outlive the hold.
+struct WorldWriteHold {
+    SideState::WriteGuard side;
+    SimulationWorld::WriteGuard simulation;
+
+    explicit WorldWriteHold(const PhysicsScene& scene)
+        : side(scene.side_state->write()), simulation(scene.simulation->write()) {}
+};
+
+// The body that a contraption's collider is attached to.
+struct ContraptionBody {
+    brandor::RigidBodyHandle handle;
+    // True for a body made for the contraption, which goes with it; false for a parent's body.
+    bool owned = false;
+};
+
+// The level record of host id `id`; an id without one fails.
+ActiveLevelColliderInfo& require_contraption_record(CorvelSceneData& side, jint id) {
+    ActiveLevelColliderInfo* record = find_level_record(side, body_key(id));
+    if (record == nullptr) fendry3d::panic(NO_CONTRAPTION);
+    return *record;
+}
 
 // The body of a contraption without a parent: kinematic, at the identity, never moved.
 brandor::RigidBody own_body() {
@@ -53,43 +79,43 @@
 }
 
 
-// With parent −1 a new body is inserted and remembered in the record. With parent 7 the collider
-// joins the body filed under key 7 and the record's own_body stays empty, so removal leaves that
-// body alone.
+// With parent −1 a new body is inserted, owned by the contraption. With parent 7 it is the body
+// filed under key 7, which is not owned. A missing parent fails before anything is inserted, with
+// the world and the records unchanged.
+ContraptionBody body_for_contraption(const WorldWriteHold& world, jint parent) {
+    if (parent == NO_PARENT) return {world.simulation->bodies.insert(own_body()), true};
+    const auto found = world.side->body_ids.find(body_key(parent));
+    if (found == world.side->body_ids.end()) fendry3d::panic(NO_ENTRY_FOR_KEY);
+    return {found->second, false};
+}
+
+// The record of a contraption just created. Only an owned body is remembered in it, so removal
+// leaves a parent's body alone.
+ActiveLevelColliderInfo new_contraption_record(brandor::ColliderHandle collider, std::uint16_t chart_id,
+                                               const ContraptionBody& body) {
+    ActiveLevelColliderInfo record(collider, chart_id);
+    // An empty section store marks the record as one that keeps its own blocks;
+    // add_contraption_section drops sections for records without it.
+    record.own_chunks.emplace();
+    if (body.owned) record.own_body = body.handle;
+    return record;
+}
+
+// Chooses the body, attaches the collider to it and files the record, all under one hold.
 void create_contraption(jlong handle, jint parent, jint id) {
     const std::shared_ptr<PhysicsScene> scene = scene_from_handle(handle);
     const std::int64_t key = body_key(id);
     const std::uint16_t chart_id = scene->chart_id;
     brandor::Collider collider = level_record_collider(key, chart_id, CONTRAPTION_FRICTION, CONTRAPTION_RESTITUTION);
 
-    // The side state is locked before the simulation, as in the other functions that need both.
-    // Taking them the other way round could deadlock against a concurrent call.
-    const SideState::WriteGuard side = scene->side_state->write();
-    const SimulationWorld::WriteGuard simulation = scene->simulation->write();
-    std::optional<brandor::RigidBodyHandle> made;
-    brandor::RigidBodyHandle body_handle;
-    if (parent != NO_PARENT) {
-        const auto found = side->body_ids.find(body_key(parent));
-        // The parent is looked up before anything is inserted, so a missing one fails with the
-        // world and the records unchanged.
-        if (found == side->body_ids.end()) fendry3d::panic(NO_ENTRY_FOR_KEY);
-        body_handle = found->second;
-    } else {
-        body_handle = simulation->bodies.insert(own_body());
-        made = body_handle;
-    }
+    const WorldWriteHold world(*scene);
+    const ContraptionBody body = body_for_contraption(world, parent);
     // The body must already be in the set at this point, since the collider is attached to it by
     // handle.
     const brandor::ColliderHandle collider_handle =
-        simulation->colliders.insert_with_parent(std::move(collider), body_handle, simulation->bodies);
-
-    ActiveLevelColliderInfo record(collider_handle, chart_id);
-    // An empty section store marks the record as one that keeps its own blocks;
-    // add_contraption_section drops sections for records without it.
-    record.own_chunks.emplace();
-    record.own_body = made;
+        world.simulation->colliders.insert_with_parent(std::move(collider), body.handle, world.simulation->bodies);
     // A record already under the id is dropped; its body and collider stay in the world.
-    side->level_records.insert_or_assign(key, std::move(record));
+    world.side->level_records.insert_or_assign(key, new_contraption_record(collider_handle, chart_id, body));
 }
 
 // The host's array is turned into a section before the lock is taken, so a failure there touches
@@ -97,12 +123,12 @@
 void add_contraption_section(JNIEnv* env, jlong handle, jint id, jint sx, jint sy, jint sz, jintArray blocks) {
     ChunkSection section = read_host_section(env, blocks);
     const std::shared_ptr<PhysicsScene> scene = scene_from_handle(handle);
+    // Only the record changes, so the side state is locked alone and the simulation is not held.
     const SideState::WriteGuard side = scene->side_state->write();
-    ActiveLevelColliderInfo* record = find_level_record(*side, body_key(id));
-    if (record == nullptr) fendry3d::panic(NO_CONTRAPTION);
+    ActiveLevelColliderInfo& record = require_contraption_record(*side, id);
     // A sub-level keeps its blocks in the chart: the section is dropped.
-    if (!record->own_chunks.has_value()) return;
-    record->own_chunks->insert_or_assign(dovrak::section_key(sx, sy, sz), std::move(section));
+    if (!record.own_chunks.has_value()) return;
+    record.own_chunks->insert_or_assign(dovrak::section_key(sx, sy, sz), std::move(section));
 }
 
 void set_contraption_transform(JNIEnv* env, jlong handle, jint id, jdoubleArray origin_array, jdoubleArray pose_array,
@@ -120,11 +146,9 @@
     std::array<float, VELOCITY_LENGTH> narrowed{};
     for (std::size_t i = 0; i < VELOCITY_LENGTH; ++i) narrowed[i] = to_f32(velocity[i]);
 
-    const SideState::WriteGuard side = scene->side_state->write();
-    const SimulationWorld::WriteGuard simulation = scene->simulation->write();
-    ActiveLevelColliderInfo* record = find_level_record(*side, body_key(id));
-    if (record == nullptr) fendry3d::panic(NO_CONTRAPTION);
-    brandor::Collider* collider = simulation->colliders.get_mut(record->collider);
+    const WorldWriteHold world(*scene);
+    ActiveLevelColliderInfo& record = require_contraption_record(*world.side, id);
+    brandor::Collider* collider = world.simulation->colliders.get_mut(record.collider);
     // This return comes before the first write, so origin and velocity are not updated for a
     // collider that no longer exists.
     if (collider == nullptr) return;
@@ -134,29 +158,32 @@
         // by hand to mark the pose relative to the parent as altered.
         collider->changes.insert(brandor::ColliderChanges::PARENT);
     }
-    record->origin = origin;
-    record->velocity = narrowed;
+    record.origin = origin;
+    record.velocity = narrowed;
+}
+
+// Removes the body made for a contraption, if there is one. A record without its own body rode on a
+// parent's, which belongs to another owner and stays.
+void remove_contraption_body(SimulationSceneData& simulation, const ActiveLevelColliderInfo& record) {
+    if (!record.own_body.has_value()) return;
+    const brandor::RigidBodyHandle body = *record.own_body;
+    simulation.bodies.remove(body, simulation.islands, simulation.colliders, simulation.impulse_joints, true);
+    // The call above is given only the impulse joints, so joints in the separate multibody set
+    // have to be detached on their own.
+    simulation.multibody_joints.remove_joints_attached_to_rigid_body(body);
 }
 
 void remove_contraption(jlong handle, jint id) {
     const std::shared_ptr<PhysicsScene> scene = scene_from_handle(handle);
-    const SideState::WriteGuard side = scene->side_state->write();
-    const SimulationWorld::WriteGuard simulation = scene->simulation->write();
+    const WorldWriteHold world(*scene);
     // Extracting takes the record out of the map but keeps it alive in the node, so its handles
     // can still be read below. An unknown id fails here, before the world is touched.
-    auto node = side->level_records.extract(body_key(id));
+    auto node = world.side->level_records.extract(body_key(id));
     if (node.empty()) fendry3d::panic(NO_ENTRY_FOR_KEY);
     const ActiveLevelColliderInfo& record = node.mapped();
-    simulation->colliders.remove(record.collider, simulation->islands, simulation->bodies, true);
-    // Only a body made for this structure is removed; a parent's body belongs to another owner and
-    // stays.
-    if (record.own_body.has_value()) {
-        const brandor::RigidBodyHandle body = *record.own_body;
-        simulation->bodies.remove(body, simulation->islands, simulation->colliders, simulation->impulse_joints, true);
-        // The call above is given only the impulse joints, so joints in the separate multibody set
-        // have to be detached on their own.
-        simulation->multibody_joints.remove_joints_attached_to_rigid_body(body);
-    }
+    SimulationSceneData& simulation = *world.simulation;
+    simulation.colliders.remove(record.collider, simulation.islands, simulation.bodies, true);
+    remove_contraption_body(simulation, record);
 }
 
 }  // namespace
